The default tables for the print and report groups write every fixed zero with one shared text constant, whether it means a margin of nothing, the first of several choices or a switch that is off. Other whole numbers stand beside it as quoted text, so a reader cannot tell which kind of value a key takes. Those constants are also built at static initialisation, so the functions must not be called from another file's static initialisers. The tables should show whether a fixed value is a switch or a whole number, and this file's own values should be usable at any time. Keys, order and resulting text must stay the same.

The settings defaults are text, because each value is held as a string even when it is a number. The tables get their zeros and ones from two namespace-scope constants, kZero and kOne, and write the other numbers as QStringLiteral. That gives the right text, but it loses the meaning of the value at the place where someone maintains it.

The Print table shows the smallest case. Margins_Left and PaperId both get kZero, although one is a distance and the other looks like an identifier. In the subject table the same kZero stands for FontBold, which is a switch, a few lines below RowCount, which is written as the literal "2". In the upload table kZero covers both FileUpload and FileUploadType, and only the names of the keys hint that the first is a yes or no and the second a choice.

This matters when a default is changed. Someone who wants a left print margin of 5 has to swap a named constant for a quoted literal, and someone who wants bold text has to know that "1" is the spelling of on. Nothing stops a typing slip inside quotes either: a point size written as "l5" compiles, and the mistake only appears when the setting is read.

The second problem is the one that the comment above the constants admits. kZero and kOne are QString objects with dynamic initialisation, and the order between different source files is not defined. A static initialiser elsewhere that calls appendPrintGroup may run before they are constructed, and copying them then is undefined behaviour. It may crash, or it may quietly store something other than "0".

The callers that I know of are the functions that build the audiometer and OAE defaults, and they probably run after start-up, so I do not claim that this goes wrong today. Still, it is a restriction that a caller can only learn from a comment in the implementation, and it exists for two one-character strings. I would rather remove the cause than repeat the warning in more places.

Both problems have the same source, so one rewrite can settle them. I replace the constants with two small functions in the unnamed namespace. flagValue takes a bool and returns "1" or "0", and numberValue takes an int and returns its decimal text through QString::number. The tables then say flagValue(false) for FontBold and numberValue(15) for FontPointSize. The string is formed during the call, so no object in that namespace has to be constructed first.

Another way would be to keep the constants and give them more names, such as one for off and one for no margin. That would improve the reading a little, but the initialisation order would remain a problem and the quoted numbers would stay as they are. Replacing each constant with a bare QStringLiteral("0") has the opposite fault: it cures the order but still does not say what the zero means.

I also consider letting the table type itself carry a bool or an int. KeyValues is a vector of string pairs declared in the header, and other files pass their own tables of that type to appendGroup. Changing it would reach well beyond the need. Converting at the point where a value is written keeps the type and the signatures as they are.

Choosing between the two functions needs some care, because the result is the same text for 0 and 1 and the compiler cannot object to a wrong choice. I use flagValue where the key clearly names something that is shown, set or done: the keys ending in _Show, the font styles, DBUpload, HL7Upload and FileUpload. Modes, types, alignments, fill modes, margins and offsets get numberValue. Additional does not tell me which it is, so it gets numberValue as well, which claims less, and the comment on the function says so.

Some values must not be forced into either form. LineSpace in the subject group is "1.5", which is not a whole number, so its literal stays. A floating-point helper for a single entry would only raise questions about formatting. In the information group lineSpace arrives from the caller as a QString, "2" for the audiometer and "1.5" for OAE, and passes through untouched. The same holds for the obr4 text and the head layout's fields, while the file name "2_1" is not a number at all.

Take the Print group as an example. Under the present lines Margins_Left gets a copy of kZero, so the entry Print/Margins_Left holds "0". Under the new lines numberValue(0) returns "0" and the entry is equal. If the call comes from a static initialiser that runs too early, the present lines read an unconstructed kZero, whereas numberValue(0) still returns "0".

For the information group with the result line, TestResult_Show holds "1" from kOne today and "1" from flagValue(true) afterwards, and FontPointSize is "12" both as a literal and as numberValue(12). QString::number does not use the locale, so no group separators or other digits can appear in margins such as "80" or in the height "99". The cost is a short string formed per entry, which does not matter for lists of this size.

Two comments have to follow. The one above the constants becomes false and gives way to one that says what now holds, with the limit that the captions and font names come from ReportTexts and follow its own rules. Whether that file keeps static objects still has to be checked before anyone calls the subject or information functions from a static initialiser. The opening comment gains a sentence about fixed whole numbers and switches being int and bool in the tables.

A test should compare the complete lists, keys and values in order, for the five table functions that I touch, and call appendReportInfoGroup both with and without the result line. The entries most worth pinning are those where a literal turns into a number, such as Margins_Bottom at "29" and RowCount at "2", together with LineSpace at "1.5", since a later tidy-up might be tempted to convert it. A test of the initialisation order itself would depend on the linker, so I would leave that to the absence of namespace-scope objects here.

@@ -1,6 +1,7 @@
 /*
  * Fills a list of default settings with the groups that reports, printing and export use, each
- * value held as a string even when it is a number. The append functions hold the keys, take what
+ * value held as a string even when it is a number. Whole numbers and switches that are fixed here
+ * stand as int and bool and become text in the call. The append functions hold the keys, take what
  * varies from their parameters or the environment, and pass the table to appendGroup(), which
  * forms the full names. Captions and font names come from ReportTexts; the captions are translated
  * during the call, so a translator must be installed earlier to have an effect.
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Built at static initialisation, so the functions that use them must not be called from another
-// file's static initialisers.
-const QString kZero = QStringLiteral("0");
-const QString kOne = QStringLiteral("1");
+// The values are formed during the call and nothing in this file is built at static
+// initialisation, so they can be used from another file's static initialisers too. The captions
+// and font names come from ReportTexts and follow its own rules.
+
+// A switch as the settings files hold it, for keys that name something shown, set or done.
+QString flagValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A whole number: a size, a count, a margin or the index of a choice. It also serves a key whose
+// name leaves open whether it is a switch.
+QString numberValue(int value)
+{
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -35,11 +48,11 @@
 {
     appendGroup(defaults, QStringLiteral("Print"),
                 {{"Printer", env.defaultPrinter},
-                 {"Margins_Left", kZero},
-                 {"Margins_Right", kZero},
-                 {"Margins_Top", kZero},
-                 {"Margins_Bottom", kZero},
-                 {"PaperId", kZero}});
+                 {"Margins_Left", numberValue(0)},
+                 {"Margins_Right", numberValue(0)},
+                 {"Margins_Top", numberValue(0)},
+                 {"Margins_Bottom", numberValue(0)},
+                 {"PaperId", numberValue(0)}});
 }
 
 void appendDataExchangeGroup(SettingDefaults &defaults, const SettingsEnvironment &env)
@@ -58,10 +71,10 @@
                  {"HeadMode", layout.mode},
                  {"Logo_FileName", QString()},
                  {"Logo_FillMode", layout.logoFillMode},
-                 {"Logo_Width_Offset", kZero},
+                 {"Logo_Width_Offset", numberValue(0)},
                  {"Pictrue_FileName", QString()},
-                 {"Pictrue_FillMode", kZero},
-                 {"Pictrue_Height_Offset", kZero},
+                 {"Pictrue_FillMode", numberValue(0)},
+                 {"Pictrue_Height_Offset", numberValue(0)},
                  {"Text", layout.text}});
 }
 
@@ -69,42 +82,42 @@
 {
     // Reports share all of these values and differ in the group name alone.
     appendGroup(defaults, group,
-                {{"SubjectHeightToPrint", QStringLiteral("99")},
-                 {"RowCount", QStringLiteral("2")},
+                {{"SubjectHeightToPrint", numberValue(99)},
+                 {"RowCount", numberValue(2)},
                  {"FontFamily", subjectBlockFontFamily()},
-                 {"FontPointSize", QStringLiteral("15")},
-                 {"FontBold", kZero},
-                 {"FontItalic", kZero},
-                 {"FontUnderline", kZero},
+                 {"FontPointSize", numberValue(15)},
+                 {"FontBold", flagValue(false)},
+                 {"FontItalic", flagValue(false)},
+                 {"FontUnderline", flagValue(false)},
                  {"LineSpace", QStringLiteral("1.5")},
-                 {"Margins_Left", QStringLiteral("80")},
-                 {"Margins_Right", QStringLiteral("80")},
-                 {"Margins_Top", QStringLiteral("10")},
-                 {"Margins_Bottom", QStringLiteral("29")}});
+                 {"Margins_Left", numberValue(80)},
+                 {"Margins_Right", numberValue(80)},
+                 {"Margins_Top", numberValue(10)},
+                 {"Margins_Bottom", numberValue(29)}});
 }
 
 void appendReportInfoGroup(SettingDefaults &defaults, const QString &group,
                            const QString &lineSpace, bool withTestResult)
 {
     KeyValues values{{"FontFamily", infoBlockFontFamily()},
-                     {"FontPointSize", QStringLiteral("12")},
-                     {"FontBold", kZero},
+                     {"FontPointSize", numberValue(12)},
+                     {"FontBold", flagValue(false)},
                      {"LineSpace", lineSpace},
-                     {"TextContent_Show", kOne},
+                     {"TextContent_Show", flagValue(true)},
                      {"TextContent_Text", referenceOnlyCaption()},
-                     {"TextContent_Align", kZero},
-                     {"TestDevice_Show", kOne},
-                     {"TestNumber_Show", kOne},
-                     {"TestDate_Show", kOne},
-                     {"PrintDate_Show", kOne},
-                     {"TestDoctor_Mode", kOne},
+                     {"TextContent_Align", numberValue(0)},
+                     {"TestDevice_Show", flagValue(true)},
+                     {"TestNumber_Show", flagValue(true)},
+                     {"TestDate_Show", flagValue(true)},
+                     {"PrintDate_Show", flagValue(true)},
+                     {"TestDoctor_Mode", numberValue(1)},
                      {"TestDoctor_Rename", testDoctorCaption()},
-                     {"DoctorSign_Show", kOne},
+                     {"DoctorSign_Show", flagValue(true)},
                      {"DoctorSign_Rename", doctorSignCaption()}};
     // Added after the fixed keys, so their order is the same either way: 15 entries without the
     // result line, 17 with it.
     if (withTestResult)
-        values << qMakePair(QStringLiteral("TestResult_Show"), kOne)
+        values << qMakePair(QStringLiteral("TestResult_Show"), flagValue(true))
                << qMakePair(QStringLiteral("TestResult_Rename"), testResultCaption());
     appendGroup(defaults, group, values);
 }
@@ -114,15 +127,15 @@
     // Calls differ in group and obr4 alone. OBX5 and Path are listed with empty values, so these
     // keys are still among the defaults.
     appendGroup(defaults, group,
-                {{"DBUpload", kZero},
-                 {"HL7Upload", kZero},
+                {{"DBUpload", flagValue(false)},
+                 {"HL7Upload", flagValue(false)},
                  {"OBR4", obr4},
-                 {"Additional", kZero},
+                 {"Additional", numberValue(0)},
                  {"OBX5", QString()},
-                 {"FileUpload", kZero},
-                 {"FileUploadType", kZero},
+                 {"FileUpload", flagValue(false)},
+                 {"FileUploadType", numberValue(0)},
                  {"Path", QString()},
-                 {"ReportType", kOne},
-                 {"AdditionReportType", kZero},
+                 {"ReportType", numberValue(1)},
+                 {"AdditionReportType", numberValue(0)},
                  {"FileName", QStringLiteral("2_1")}});
 }
